Typed text can spell an umlaut as a plain letter followed by the combining diaeresis (U+0308). FontTextFromUtf8 then drops the mark, so "u" plus the mark turns into a plain "u", although the fonts hold "ü". When A, E, O, U, a, e, o or u is directly followed by that mark in the converted text, the result should be the fonts' accented letter, so that names appear as they were typed.

FontTextFromUtf8 decodes one character at a time and appends its cell if FontCell returns one. It treats each character in isolation, and that is the cause of the problem. Unicode allows "ü" to be written either as the single character U+00FC or as "u" followed by U+0308, and both mean the same letter. The function's declared contract says that the fonts hold the umlauts and that every other character is dropped. The single character therefore survives, while in the two-character spelling the base letter is kept and the mark vanishes. For the bytes "u\xCC\x88" the present loop returns "u", whereas "\xC3\xBC" gives the byte "\xFC". InputManager passes text through this function, so a typed or pasted name can silently lose its accent.

Full Unicode normalization would solve this in general, but the standard library has none, and the fonts have only a handful of accented letters. A small mapping from the eight base letters to their composed forms is enough. I keep it separate from FontCell, because FontCell answers a question about one character and this is a question about a pair. The composed character still goes through FontCell, so the knowledge of which byte the fonts use stays in one place.

The loop has to know which character came just before the mark. Looking at the last byte of the output would be wrong, because dropped characters leave no trace there. In "u\xE4\xB8\xAD\xCC\x88" the mark belongs to the ideograph U+4E2D, not to the "u", and the result should stay "u". I therefore remember the previous decoded character, whether or not it produced a cell, and reset it to zero after a byte that does not decode. With that, "u\xFF\xCC\x88" also still gives "u". When the previous character is one of the eight letters, it is printable ASCII and its cell has just been appended, so replacing text.back() is safe and always hits the right byte.

A mark at the start of the text finds a previous value of zero and is handled as before. So is a mark after a letter without a mapping: "x\xCC\x88" remains "x". A second mark after an already composed pair sees U+0308 as its predecessor, so it composes nothing. The function keeps no state between calls, which means the letter and its mark must be in the same string. Whether the platform delivers them together for every keyboard layout still has to be checked in the input code.

A test should pin all eight pairs against the bytes that their single-character spellings give. It should also cover a mark at the start, a mark after "x", and a mark separated from its letter by a dropped character or by an invalid byte. For example, "Mu\xCC\x88ller" gives "Muller" today and should give the same bytes as "M\xC3\xBCller", namely an "M", the byte "\xFC" and "ller".

@@ -99,6 +99,24 @@
     }
 }
 
+// Follows a letter to put two dots on it: "u" and this mark are another spelling of U+00FC.
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// The single character for a letter followed by kCombiningDiaeresis, 0 when the fonts have none.
+char32_t WithDiaeresis(char32_t letter) {
+    switch (letter) {
+        case U'A': return 0x00C4;
+        case U'E': return 0x00CB;
+        case U'O': return 0x00D6;
+        case U'U': return 0x00DC;
+        case U'a': return 0x00E4;
+        case U'e': return 0x00EB;
+        case U'o': return 0x00F6;
+        case U'u': return 0x00FC;
+        default: return 0;
+    }
+}
+
 // The character starting at text[at] and its length in bytes; length 0 for a byte that does not
 // begin a well-formed sequence (a stray continuation byte, an overlong form, a surrogate, a
 // number beyond Unicode or a sequence cut short).
@@ -125,14 +143,21 @@
 
 std::string FontTextFromUtf8(const std::string& utf8) {
     std::string text;
+    // The character right before the current one, even if it was dropped; 0 at the start and
+    // after a bad byte. A mark must not reach past either to an earlier letter.
+    char32_t previous = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const auto [c, length] = DecodeUtf8(utf8, at);
         if (length == 0) {
             ++at;  // dropped; the next byte may begin a good character
+            previous = 0;
             continue;
         }
         at += length;
-        if (const char cell = FontCell(c)) text += cell;
+        const char32_t composed = c == kCombiningDiaeresis ? WithDiaeresis(previous) : U'\0';
+        if (composed != 0) text.back() = FontCell(composed);  // in place of the plain letter
+        else if (const char cell = FontCell(c)) text += cell;
+        previous = c;
     }
     return text;
 }
